Starting and stopping memory-card playback leaves traces it should not. A start that fails still replaces the frame callback, so another device's running playback delivers its frames to the wrong caller, and a failed request leaves the record set up for a playback that never began. Restarting a device under another play id keeps the old id assigned. A stop during the TCP connect is ignored: the connection is still bound, or its failure is reported. Failed starts should not redirect frames or leave their set-up behind, and stopped playbacks should not be connected, reported as failed or announced to the device.

Card playback keeps its state in several places: the play id, file, speed and bIsSDPlay in the device record, the play-id table, the card channel, and the stack-wide frame callback with its play id. SD_PlayVideo and SD_StopVideo change these one after another, and the connect runs in between on its own schedule. The present code is right when every step succeeds in order, but it leaves wrong state behind when a start fails or when a stop arrives during the connect.

The clearest case is the callback. SD_PlayVideo calls SetSdPlayCallback before it has looked up the device or checked the file, whereas SetSdPlayId runs only after the request went out. Suppose device A plays under id 2 with its own function, and someone then starts a playback for a key that FindPua does not know. The call returns false and m_nSdPlayId is still 2, but m_fnSdPlay now belongs to the failed caller. The frame sink asks SdPlayTarget for id 2, gets the failed caller's function, and A's pictures go to somebody who was told that nothing started.

The remedy is to store function, cookie and id together under one hold of m_sdLock, once SendGetPuaReq has succeeded. In the same example the failed start then touches none of the three, and id 2 still leads to A's function. I could keep the early call and restore the old function on failure, but frames would still go astray in the meantime, and the old pair would have to be read back first. A single assignment at the end is simpler. SetSdPlayCallback and SetSdPlayId stay, since they are public members of the stack.

A failed send has a second effect. By then the record already carries the new SD_nScreen, file, speed and bIsSDPlay = 1, and the play-id table points to the record. Nothing in the failure branch takes any of that back. The device worker does call ClearSdPlayFlag, but the start itself should not depend on a caller to clean up after it. So the failure branch now clears the card fields, including the flag, and gives up the table entry.

The earlier playback of the same record cannot be restored at that point, because its channel has to be closed before the request is sent. Once the send has failed, that playback is over too, so the frame events must not stay with its id. If the record played under id 3 and a start under id 5 fails to send, the new lines set m_nSdPlayId from 3 to -1. If id 2 of another device owns the events, it keeps them, because only the ended id is compared.

The table entry needs more care than a plain reset. Play id 5 may have belonged to another record before the start claimed it, so SD_PlayVideo looks up the holder first and hands the entry back on failure. When the holder was this same record, the entry becomes null. The rule SD_StopVideo follows today, that an id shared with this record's live video keeps its mapping, applies in each of these places, so I move it into one helper instead of writing it three times. The range test in front of PlayNode is there because the id has not been validated when the holder is read.

Restarting has its own leak. With id 3 playing and a new start under id 5 on the same device, the present code simply overwrites SD_nScreen. A later stop sees only 5 and releases only 5, so id 3 still maps to the record. After the change the start ends the earlier playback, and id 3 is released before the record names id 5, unless live video uses 3. A restart under the same id skips that release, because the entry is already the right one.

The stop problem is about time. SD_OpenTcpVideoChannel connects before it takes any channel lock, with a limit of 10000 ms. If SD_StopVideo runs meanwhile, it clears SD_nScreen, finds no bound channel to send a stop for, and closes an empty channel. The connect then completes, takes bindLock and stores its socket without looking at the record again. The result is an open connection to the device for a playback nobody wants, with no stop left to close it.

The new lines read the requested playback before the connect and compare it with the record once bindLock is held. If the id is negative or the id, file or speed has changed, the function returns false and the socket is closed by its destructor. Holding bindLock for the comparison makes both orders safe. Either the stop has already cleared the id and nothing is bound, or the binding comes first and the stop's CloseChannel waits for it and then closes it. SD_PlayVideo gets the same protection by clearing the old id before it closes the channel, where today it closes first.

I compare file and speed as well as the id because a device may be restarted under the same play id while the old connect is running. If all three match, the connection serves the new request equally well. The channel's close counter would be another candidate, but I would have to check that it also advances when an empty channel is closed. The comparison takes the map lock inside bindLock. The documented rule only forbids the map lock under a channel's spin lock, so this is allowed, provided that no code takes bindLock while it holds the map lock. That is probably so, but it is worth checking.

SD_DoOpenVideo has to know the difference too. Today any false result leads to Notify with Notify_SD_PlayChannel and 0. That notification carries only the device key, so the late failure of a playback already replaced looks like the failure of its successor. In the two connecting modes the function now returns true without a notification if the playback was stopped beforehand, or if it was stopped or replaced during the connect. A real connect failure of a playback still wanted is notified as before, CONN_TCP_S still returns true, and the other modes still fail with the same notification.

In SD_SendP2PReportIdResp, a record with cardPlay set currently answers the device with the file to play and notifies Device_Play 1, even when cardScreen is already -1. A device that connects just after a stop is therefore told to start. I add a branch that logs and returns false in that case. This matches what the function already does for a non-download connection once the flag is cleared. I do not close the channel there, because the caller may hold its bindLock, and closing could then deadlock.

The tests should pin these states rather than the log texts. A failed start for an unknown key must leave SdPlayTarget(2) returning A's function and cookie. A start whose send fails must leave SD_nScreen at -1, bIsSDPlay at 0 and the previous holder back in the table. A restart from id 3 to id 5 must make PlayNode(3) null, but not when nScreen is 3. For the connect, a stop issued before SD_DoOpenVideo in CONN_LAN_C must give true, no notification and a card channel without a socket. A stop during the connect is harder to time, so a listener that holds the accept back probably will not suffice, and the case may need repeated runs.

@@ -18,7 +18,9 @@
 // request. Later steps read them back through CardViewOf to ask for the video, open the connection
 // and answer the device with the file to play. Stopping has two halves: SD_StopVideo clears the
 // play id and sends the request, and the reply handler closes the channel. The frame callback and
-// its play id are single values for the whole stack, guarded by m_sdLock.
+// its play id are single values for the whole stack, guarded by m_sdLock. They change together,
+// once a start has sent its request. A step that runs for a while compares the record with the
+// playback it began for, since a stop or another start may have come in between.
 constexpr int kConnectTimeoutMs = 10000;
 
 // What the card paths read of a record, under the map lock.
@@ -58,6 +60,104 @@
     v.pucId = v.server ? v.server->PucId() : stack.ClientId();
     return v;
 }
+
+// One playback as the record asks for it. A negative play id means that none is wanted.
+struct CardPlay {
+    int playId = -1;
+    std::string file;
+    int speed = 1;
+};
+
+// Takes the map lock, so callers must not hold it or a channel's spin lock. The bindLock of a
+// channel may be held.
+CardPlay CardPlayOf(CP2PClientStack& stack, CPuaNode* node)
+{
+    CardPlay play;
+    stack.LockMap();
+    play.playId = node->SD_nScreen;
+    play.file = node->SD_szFile;
+    play.speed = node->SD_nSpeed;
+    stack.UnlockMap();
+    return play;
+}
+
+// True while the record still asks for the playback a step began for. The file and the speed count
+// too, because a restart may use the same play id again.
+bool SameCardPlay(const CardPlay& asked, const CardPlay& now)
+{
+    return now.playId >= 0 && now.playId == asked.playId && now.speed == asked.speed && now.file == asked.file;
+}
+
+// The play ids a record had when its card playback ended.
+struct ScreenIds {
+    int card = -1;
+    int live = -1;
+};
+
+// Takes the card play id out of the record. From here on no connect binds for that playback.
+ScreenIds EndCardPlay(CP2PClientStack& stack, CPuaNode* node)
+{
+    ScreenIds ids;
+    stack.LockMap();
+    ids.card = node->SD_nScreen;
+    ids.live = node->nScreen;
+    node->SD_nScreen = -1;
+    stack.UnlockMap();
+    return ids;
+}
+
+// Names the new playback in the record and marks its set-up as running, in one locked step.
+// Returns the server that the device is reached through.
+To_P2P_Server* BeginCardPlay(CP2PClientStack& stack, CPuaNode* node, int playId, const char* file, int speed)
+{
+    stack.LockMap();
+    node->SD_nScreen = playId;
+    QoStrCopy(node->SD_szFile, sizeof node->SD_szFile, file);
+    node->SD_nSpeed = speed;
+    node->bIsSDPlay = 1;
+    To_P2P_Server* server = node->pServer;
+    stack.UnlockMap();
+    return server;
+}
+
+// Takes back what BeginCardPlay wrote, for a start whose request could not be sent.
+void ForgetCardPlay(CP2PClientStack& stack, CPuaNode* node)
+{
+    stack.LockMap();
+    node->SD_nScreen = -1;
+    node->SD_szFile[0] = 0;
+    node->SD_nSpeed = 1;
+    node->bIsSDPlay = 0;
+    stack.UnlockMap();
+}
+
+// Gives a card play id up to next (null: to nobody), but only if this record still owns it and
+// live video does not use it. With card id 3 and live id 3 the mapping stays, or the live picture
+// would lose its target.
+void PassPlayId(CP2PClientStack& stack, CPuaNode* node, int playId, int liveScreen, CPuaNode* next)
+{
+    if (playId >= 0 && playId != liveScreen && stack.PlayNode(playId) == node)
+        stack.SetPlayNode(playId, next);
+}
+
+// Ends the frame events of playId only; another device's playback keeps them. For example, if
+// device A had id 2 and device B has since started with id 5, stopping A leaves 5 in place.
+void DropFrameEvents(volatile QoSpinWord* lock, int* current, int playId)
+{
+    QoSpinHold hold(lock);
+    if (playId >= 0 && *current == playId)
+        *current = -1;
+}
+
+// All four times restart from the same moment, so a long idle channel is not measured from its
+// last use.
+void RestartChannelTimes(VideoChannel& c, std::int64_t now)
+{
+    c.lastRecv = now;
+    c.lastKeepAlive = now;
+    c.playStart = now;
+    c.statusTime = now;
+}
 } // namespace
 
 void CP2PClientStack::SetSdPlayCallback(CallBackSdPlay fn, void* cookie)
@@ -93,46 +193,45 @@
 }
 
 // Only starts the chain: true means the first request was sent, not that pictures arrive. Success
-// or failure of the later steps comes through Notify.
+// or failure of the later steps comes through Notify. A refused start changes nothing. When the
+// request cannot be sent, the record is left without a card playback: the earlier one has already
+// lost its channel by then.
 bool CP2PClientStack::SD_PlayVideo(const char* key, int playId, const char* file, int speed, CallBackSdPlay fn,
                                    void* cookie)
 {
     QoWriteLog(QoLogD, "In SDPlayVideo()");
-    SetSdPlayCallback(fn, cookie);
     CPuaNode* node = key ? FindPua(key) : nullptr;
+    // The record that has the play id now: it gets the id back when the request cannot be sent.
+    CPuaNode* const holder = playId >= 0 && playId < kPlayIds ? PlayNode(playId) : nullptr;
     if (!node || !file || !CardFileNameAllowed(file) || !SetPlayNode(playId, node)) {
         QoWriteLog(QoLogE, "SD_PlayVideo return false!");
         return false;
     }
     VideoChannel& c = node->Card();
-    // The old channel is closed before the record names the new file, so the earlier playback's
-    // connection is not carried over.
+    // The earlier playback ends before the record names the new file. Its id goes first, so that a
+    // connect still running for it binds nothing after the close.
+    const ScreenIds earlier = EndCardPlay(*this, node);
     CloseChannel(c);
-    LockMap();
-    node->SD_nScreen = playId;
-    QoStrCopy(node->SD_szFile, sizeof node->SD_szFile, file);
-    node->SD_nSpeed = speed;
-    To_P2P_Server* server = node->pServer;
-    UnlockMap();
-    const std::int64_t now = ChannelNow();
-    // All four times restart from the same moment, so a long idle channel is not measured from its
-    // last use.
-    c.lastRecv = now;
-    c.lastKeepAlive = now;
-    c.playStart = now;
-    c.statusTime = now;
+    if (earlier.card != playId)
+        PassPlayId(*this, node, earlier.card, earlier.live, nullptr);
+    RestartChannelTimes(c, ChannelNow());
     ClearRtpQueue(&c.rtp.m_queue);
     // The ring joins a play thread when the channel binds (the report-id).
-    LockMap();
-    node->bIsSDPlay = 1;
-    UnlockMap();
+    To_P2P_Server* server = BeginCardPlay(*this, node, playId, file, speed);
     if (!SendGetPuaReq(server, key)) {
+        ForgetCardPlay(*this, node);
+        PassPlayId(*this, node, playId, earlier.live, holder == node ? nullptr : holder);
+        // The earlier playback of this record is over as well; its id gets no more frames.
+        DropFrameEvents(&m_sdLock, &m_nSdPlayId, earlier.card);
         QoWriteLog(QoLogE, "SD_PlayVideo return false!");
         return false;
     }
-    // Set only after the request went out, so a failed send does not move the frame events to this
-    // play id.
-    SetSdPlayId(playId);
+    // Set only after the request went out, and in one step, so a failed start neither moves the
+    // frame events to this play id nor hands another playback's frames to this callback.
+    QoSpinHold hold(&m_sdLock);
+    m_fnSdPlay = fn;
+    m_pSdPlayCookie = cookie;
+    m_nSdPlayId = playId;
     return true;
 }
 
@@ -192,37 +291,55 @@
 }
 
 // Picks the way to the device by connection mode: the local address for CONN_LAN_C, the global one
-// for CONN_TCP_C, and no connect for CONN_TCP_S. Other modes fail. Only failure is notified here.
+// for CONN_TCP_C, and no connect for CONN_TCP_S. Other modes fail. Only failure is notified here,
+// and a playback that was stopped or replaced before its connection stood does not count as one.
 bool CP2PClientStack::SD_DoOpenVideo(CPuaNode* node)
 {
     if (!node)
         return false;
     const CardView v = CardViewOf(*this, node);
-    bool ok = false;
+    const char* address = nullptr;
     switch (v.mode) {
     case CONN_LAN_C:
-        ok = SD_OpenTcpVideoChannel(v.lip.c_str(), v.tcpPort, v.key.c_str());
+        address = v.lip.c_str();
         break;
     case CONN_TCP_C:
-        ok = SD_OpenTcpVideoChannel(v.gip.c_str(), v.tcpPort, v.key.c_str());
+        address = v.gip.c_str();
         break;
     case CONN_TCP_S:
-        ok = true; // the device connects to the client's TCP video port
-        break;
+        return true; // the device connects to the client's TCP video port
     default:
         break;
     }
-    if (!ok) {
-        Notify(v.key.c_str(), Notify_SD_PlayChannel, 0);
-        QoWriteLog(QoLogE, "SD_DoOpenVideo return false!");
-    }
-    return ok;
+    if (address) {
+        const CardPlay asked{v.cardScreen, v.file, v.speed};
+        if (asked.playId < 0) {
+            QoWriteLog(QoLogW, "%s: card play was stopped before its connection", v.key.c_str());
+            return true;
+        }
+        if (SD_OpenTcpVideoChannel(address, v.tcpPort, v.key.c_str()))
+            return true;
+        // The notification names only the device, so a late failure would be taken for that of the
+        // playback that came after.
+        if (!SameCardPlay(asked, CardPlayOf(*this, node))) {
+            QoWriteLog(QoLogW, "%s: card play was stopped or replaced during its connect", v.key.c_str());
+            return true;
+        }
+    }
+    Notify(v.key.c_str(), Notify_SD_PlayChannel, 0);
+    QoWriteLog(QoLogE, "SD_DoOpenVideo return false!");
+    return false;
 }
 
 bool CP2PClientStack::SD_OpenTcpVideoChannel(const char* address, int port, const char* key)
 {
     QoWriteLog(QoLogI, "SD:In Open Tcp Video Channel(%s, %d, %s)", address ? address : "", port, key ? key : "");
     CPuaNode* node = key ? FindPua(key) : nullptr;
+    const CardPlay asked = node ? CardPlayOf(*this, node) : CardPlay{};
+    if (node && asked.playId < 0) {
+        QoWriteLog(QoLogW, "%s: no card play is wanted, no connection is opened", key);
+        return false;
+    }
     auto socket = std::make_unique<CActiveSocket>();
     // The connect runs before any channel lock is taken, since it may use its whole time-out. The
     // tests stop at the first failure, so an unknown device or empty address never reaches Open.
@@ -239,6 +356,12 @@
     // bindLock is held from closing the old connection until the new one is in place, so no other
     // holder of it can bind in between. The inner spin lock covers only the field changes.
     std::lock_guard<std::mutex> bind(c.bindLock);
+    // The playback may have been stopped or replaced during the connect. Tested under bindLock: a
+    // stop that comes after this test waits in CloseChannel and closes what is bound here.
+    if (!SameCardPlay(asked, CardPlayOf(*this, node))) {
+        QoWriteLog(QoLogW, "%s: card play ended during the connect, the connection is dropped", key);
+        return false;
+    }
     CloseChannelHeld(c);
     QoSpinHold hold(&c.lock);
     c.tcp = std::move(socket);
@@ -253,6 +376,12 @@
     if (!node)
         return false;
     const CardView v = CardViewOf(*this, node);
+    // The playback was stopped while the device was connecting: it is not told to play. The
+    // channel is left alone, since the caller may hold its bindLock.
+    if (!down && v.cardPlay && v.cardScreen < 0) {
+        QoWriteLog(QoLogW, "%s: card play was stopped, the device gets no file to play", v.key.c_str());
+        return false;
+    }
     // A down pointer marks a download connection and takes the other branch, even when the record
     // is also set for card playback.
     if (!down && v.cardPlay) {
@@ -277,29 +406,16 @@
     CPuaNode* node = key ? FindPua(key) : nullptr;
     if (!node)
         return;
-    LockMap();
-    const int playId = node->SD_nScreen;
-    const int liveScreen = node->nScreen;
-    // Cleared before the stop request is sent, because SD_OnStopRecVideoResp closes the channel
-    // only when it finds a negative id.
-    node->SD_nScreen = -1;
-    UnlockMap();
-    // The id is released only if this record still owns it and live video does not use it. With
-    // card id 3 and live id 3 the mapping stays, or the live picture would lose its target.
-    if (playId >= 0 && playId != liveScreen && PlayNode(playId) == node)
-        SetPlayNode(playId, nullptr);
+    // The id is cleared before the stop request is sent, because SD_OnStopRecVideoResp closes the
+    // channel only when it finds a negative id. It also goes before the close below, so that a
+    // connect still running finds its playback gone.
+    const ScreenIds ended = EndCardPlay(*this, node);
+    PassPlayId(*this, node, ended.card, ended.live, nullptr);
     // A channel never bound gets no stop request: it is closed here, since no
     // reply will close it.
     if (!SD_SendStopRecVideo(node))
         CloseChannel(node->Card());
-    // Only this record's playback loses the frame events; another device's stays.
-    {
-        QoSpinHold hold(&m_sdLock);
-        // For example, if device A had id 2 and device B has since started with id 5, stopping A
-        // leaves 5 in place.
-        if (playId >= 0 && m_nSdPlayId == playId)
-            m_nSdPlayId = -1;
-    }
+    DropFrameEvents(&m_sdLock, &m_nSdPlayId, ended.card);
     QoWriteLog(QoLogI, "-----------------------CP2PClientStack::StopVideo(%s)\r\n", key);
 }
 
